The serialization tests say little about how writing stored bytes fails. The only broken stream they use is bad before the first byte, so an output that runs full in the middle of a document is untested. An unwritable tree goes to a stream in UTF-16 alone, with no look at the message, and encodeDocumentText is not tried with an unpaired surrogate. Please cover these failures in both encodings, including which bytes have reached the stream when it stops taking them. A truncated document that passes for a complete one is data loss.

The present test of a failing stream sets badbit on an ostringstream and then calls domToStream with UTF8. The stream is therefore bad before the first byte is offered to it. That proves that domToStream looks at the stream's state at some point, but not when it looks.

This matters because the realistic failure is a different one. A disk fills up, or a pipe closes, after part of the document has gone out. An implementation that looked at the state once, before its first write, would pass the present check and still return normally after losing the second half of a document. The caller would then hold a truncated file and believe that it is complete.

The contract of domToStream is clear enough to test against. It promises the bytes that encodeDocumentText gives for domToBuffer's text, and it promises InvalidFormat with the reason "the output stream failed" when the output fails. It also says that part of the document may have been written by then. From these promises I can state which bytes a stream with limited room must hold: the leading bytes of the stored form, as many as there is room for.

To produce such a failure I need a stream that works at first and then stops. Setting badbit cannot do this, because no code of the test runs between the writes of a single domToStream call. A small std::streambuf with a fixed capacity does it without touching the file system. It sets no put area, so its bytes arrive in overflow, which stores them until the capacity is reached and then returns eof. The ostream on top of it turns that refusal into badbit, as it would for a real device.

One detail of overflow needs care. The function may be called with eof as its argument, which means that there is no character to store, and the usual answer is not_eof. The bytes 0xfe and 0xff of a byte order mark are no problem, since the character traits convert them to values different from eof. Comparing with eq_int_type and converting with to_char_type keeps this correct whether or not char is signed.

I choose four capacities that fail and one that suffices. Capacity 0 refuses the first byte, and capacity 1 cuts the UTF-16 form in the middle of its byte order mark. Half of the stored size fails inside the document. The stored size less one loses just the last byte, which catches an implementation that looks at the state before each write but not after the last one. A capacity equal to the stored size must succeed, so that a full but sufficient output is not reported as an error.

As a concrete case, take UTF16 with a capacity of 1. The buffer keeps the first byte of the mark and refuses the second, so domToStream has to throw, and the bytes kept must equal stored.substr(0, 1). With UTF8 and the same capacity the byte kept is the "<" of the declaration. Under the present test neither situation arises, because the stream with badbit set ignores the write altogether.

The comparison with the leading bytes does not depend on how domToStream divides its output into blocks. The buffer takes a block byte by byte, so a block that is too long is kept up to the limit. Once the buffer is full it refuses everything that follows, so a late flush cannot spoil the result either. I deliberately do not count write calls, because that would fix an implementation detail that the header does not promise.

The second gap is the unwritable tree. It goes to a stream in UTF16 alone, and EXPECT_THROW accepts any InvalidFormat. Since a failing stream raises the same exception type, the test would still pass if a sound stream were blamed for a bad tree. I run this part over encodingCases and look at the message, which must contain "cannot serialise the XML tree: " and must not contain "the output stream failed".

I could also demand the serialiser's own wording there, "invalid or illegal XML character". The stream form probably gives the same reason as domToBuffer, but the header only describes it as the serialiser's reason. Demanding the common beginning and excluding the stream's reason separates the two failures without relying on that inference.

The third gap is encodeDocumentText itself. Its header promises InvalidFormat for an unpaired surrogate whatever the encoding, and that is worth holding for UTF16 in particular. There the code units could simply be copied behind the mark, and the malformed text would reach the file unnoticed. The text with the code units 'a', 0xd800 and 'b' must therefore be refused for both members of encodingCases. The header also says that the message names the position, but it does not give the wording, so I check the exception type and leave the text alone.

The same three code units are now needed by the encoder test and by both tests of an unwritable tree, where they are currently spelled out twice. I keep them once, as a null-terminated char16_t array, which converts both to the pointer that createTextNode takes and to the string view that encodeDocumentText takes. A helper parses "<r/>" and appends the text node, so that the buffer test and the stream test are certain to use the same tree. The explanation that the DOM accepts the node, and that the error arises only on writing, moves along with it.

The existing checks keep their strength. The domToBuffer test still uses the same tree, and its loop over the encodings does not change. The check with badbit stays as well, since a stream that is already bad when it is handed over is a separate case from one that turns bad during the call. Only the unwritable tree's stream check changes form, and it becomes stricter, because it still requires InvalidFormat and now looks at the message too.

These expectations follow from the headers, so I expect the library to meet them as it stands. If a capacity case fails, that points to a real defect in how domToStream watches its output. For that situation the trace names both the declaration and the capacity, which tells a failure at the first byte from one at the last. The capacities other than 0 and 1 are computed from the stored text instead of being written as numbers, so the cases stay right if the sample document grows.

@@ -3,7 +3,8 @@
  * yields stored bytes, and uses encodeDocumentText to get from the first form to the second.
  * Correct output is mostly judged by parsing it again and comparing the root elements with
  * isEqualNode, for both encodings and with and without indentation. The remaining tests fix the
- * layout, the byte order mark, the behaviour on failure and the output for a subtree.
+ * layout, the byte order mark, the behaviour on failure, which includes a stream that stops taking
+ * bytes part way, and the output for a subtree.
  */
 #include "XMLUtils/Serialization.h"
 
@@ -21,16 +22,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace Tessel::XMLUtils {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // Namespaces declared on the root and on an inner element, attributes, characters of
 // every UTF-8 length and a surrogate pair, the characters that need escaping, and a
@@ -59,6 +65,41 @@
 std::string narrow(const std::u16string& text) {
     return Utils::wstringToString(utf16ToUtf32(text));
 }
+
+// A high surrogate followed by an ordinary letter, null-terminated.
+const char16_t unpairedText[] = {u'a', char16_t(0xd800), u'b', u'\0'};
+
+// A document whose root holds unpairedText. The node is added through the DOM, which accepts it,
+// so the error arises only when the tree is written.
+ParsedDocument parseUnwritable() {
+    ParsedDocument source = parseBytes("<r/>");
+    source.document->getDocumentElement()->appendChild(
+        source.document->createTextNode(unpairedText));
+    return source;
+}
+
+// Takes `capacity` bytes and refuses all that follow, as a disk does that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+    const std::string& written() const noexcept { return written_; }
+
+protected:
+    // There is no put area, so the bytes arrive here one by one.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (written_.size() == capacity_)
+            return traits_type::eof();
+        written_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string written_;
+};
 
 TEST(SerializationTest, OutputNamesItsEncodingAndReparsesToAnEqualTree) {
     const ParsedDocument source = parseBytes(sourceDocument);
@@ -121,13 +162,16 @@
     EXPECT_EQ(encodeDocumentText(u"<r>\u00e9</r>", EncodingType::UTF8), "<r>\xc3\xa9</r>");
 }
 
+TEST(SerializationTest, AnUnpairedSurrogateCannotBeStored) {
+    for (const auto& c : encodingCases) {
+        SCOPED_TRACE(c.declaration);
+        // UTF-16 could hold the code units as they are, but the file would be malformed.
+        EXPECT_THROW(encodeDocumentText(unpairedText, c.encoding), Exceptions::InvalidFormat);
+    }
+}
+
 TEST(SerializationTest, AnUnwritableTreeFailsAndLeavesTheOutputUnchanged) {
-    const ParsedDocument source = parseBytes("<r/>");
-    // A high surrogate followed by an ordinary letter. The node is added through the DOM, which
-    // accepts it, so the error arises only when the tree is written.
-    const std::u16string unpaired = {u'a', char16_t(0xd800), u'b'};
-    source.document->getDocumentElement()->appendChild(
-        source.document->createTextNode(unpaired.c_str()));
+    const ParsedDocument source = parseUnwritable();
     for (const auto& c : encodingCases) {
         SCOPED_TRACE(c.declaration);
         // Content from before the call shows that the output is replaced only after the whole tree
@@ -173,16 +217,46 @@
     // error expected here requires domToStream to look at the stream's state.
     failing.setstate(std::ios::badbit);
     EXPECT_THAT([&] { domToStream(*source.document, failing, EncodingType::UTF8); },
-                ::testing::ThrowsMessage<Exceptions::InvalidFormat>(
+                ThrowsMessage<Exceptions::InvalidFormat>(
                     HasSubstr("cannot serialise the XML tree: the output stream failed")));
 
-    const ParsedDocument unwritable = parseBytes("<r/>");
-    const std::u16string unpaired = {u'a', char16_t(0xd800), u'b'};
-    unwritable.document->getDocumentElement()->appendChild(
-        unwritable.document->createTextNode(unpaired.c_str()));
-    std::ostringstream stream;
-    EXPECT_THROW(domToStream(*unwritable.document, stream, EncodingType::UTF16),
-                 Exceptions::InvalidFormat);
+    const ParsedDocument unwritable = parseUnwritable();
+    for (const auto& c : encodingCases) {
+        SCOPED_TRACE(c.declaration);
+        // This stream is sound, so the message must not blame it.
+        std::ostringstream stream;
+        EXPECT_THAT([&] { domToStream(*unwritable.document, stream, c.encoding); },
+                    ThrowsMessage<Exceptions::InvalidFormat>(
+                        AllOf(HasSubstr("cannot serialise the XML tree: "),
+                              Not(HasSubstr("the output stream failed")))));
+    }
+}
+
+TEST(SerializationTest, AStreamThatFailsPartWayHoldsTheBeginningOfTheStoredBytes) {
+    const ParsedDocument source = parseBytes(sourceDocument);
+    for (const auto& c : encodingCases) {
+        std::u16string text;
+        domToBuffer(*source.document, text, c.encoding);
+        const std::string stored = encodeDocumentText(text, c.encoding);
+        // From a stream that refuses the first byte to one that lacks room for the last only.
+        for (const std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+            SCOPED_TRACE(std::string(c.declaration) + " capacity " + std::to_string(capacity));
+            LimitedBuffer buffer(capacity);
+            std::ostream stream(&buffer);
+            EXPECT_THAT([&] { domToStream(*source.document, stream, c.encoding); },
+                        ThrowsMessage<Exceptions::InvalidFormat>(HasSubstr(
+                            "cannot serialise the XML tree: the output stream failed")));
+            EXPECT_EQ(buffer.written(), stored.substr(0, capacity));
+        }
+
+        // Room for exactly the stored bytes is enough.
+        SCOPED_TRACE(c.declaration);
+        LimitedBuffer buffer(stored.size());
+        std::ostream stream(&buffer);
+        EXPECT_NO_THROW(domToStream(*source.document, stream, c.encoding));
+        EXPECT_EQ(buffer.written(), stored);
+    }
 }
 
 TEST(SerializationTest, ASubtreeIsWrittenWithoutDeclaration) {
